Test directories made by TempDir are deleted on destruction, so when a test goes wrong there is nothing left to inspect. Let people set the environment variable QDTEST_KEEP_DIR to a directory, which may be relative and need not exist yet. For that run, test directories should be created there and left in place, with the path of each one reported on standard error. Directories still empty at the end should go away as usual. A value that cannot be used should raise std::runtime_error. With the variable unset or empty, behaviour must stay as it is.

TempDir's constructor builds a pattern from `std::filesystem::temp_directory_path()` and `qdtest-XXXXXX`, lets `mkdtemp` fill in the six X's, and stores the result in `m_path`. The destructor then calls `remove_all` on `m_path` unconditionally. That is the right default, but it deletes the files a developer needs when a test's output is wrong. The only workarounds today are to stop in a debugger before the destructor runs or to change the destructor temporarily, and neither is practical on a build machine.

An environment variable suits this need, because the choice belongs to the person running the tests and not to an individual test. A constructor argument would mean altering the class declaration and then every test one wanted to examine. I want the variable to name a directory instead of being a plain on/off switch. Pointing `TMPDIR` elsewhere already moves the directories on the usual platforms, but it also moves every other temporary file and does nothing about the deletion. One value that says both "keep" and "keep here" gives a build machine a single place to collect from.

The value needs some preparation before it is used. A relative value such as `out` would go into `m_path` as a relative path, and a test that changes the working directory would then resolve it somewhere else. I therefore pass it through `std::filesystem::absolute` first. The directory is also created if it is missing, since requiring a separate `mkdir` before each run would be an easy step to forget. An empty value counts as unset, because scripts often clear a variable that way.

If the directory cannot be created, for example because the value names a regular file, the constructor should fail loudly. Falling back to the system temporary directory would make the setting appear to work while the files went elsewhere. The class already promises `std::runtime_error` when no directory can be made, so I throw that type, with the variable's name, the resolved path and the system's message in the text. An exception from `absolute` is a `filesystem_error`, which also derives from `std::runtime_error`, so it keeps the same promise.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could leave a directory behind in the system temporary location, or delete one that was meant to be kept. The class has only `m_path` as state, so I read the variable once per process into a function-local static. Its initialisation is thread-safe, and if it throws, the next TempDir tries again.

That static is also safe during shutdown. A TempDir with static storage duration calls `KeepDirectory` inside its own constructor, so the path object is complete before the TempDir is, and it is therefore destroyed afterwards. For the same reason the destructor never triggers the first initialisation: it only runs after a constructor has succeeded. The work that can throw thus always happens in the constructor.

Keeping every directory would bury the useful ones among empty ones from tests that never write a file. In keep mode the destructor calls `std::filesystem::remove` in place of `remove_all`. That function deletes an empty directory but reports an error for one with entries, which is exactly the distinction I need. If the test has already deleted the directory itself, `remove` reports no error, so nothing is printed for a path that no longer exists.

When `remove` does report an error, the destructor prints one line with the path to standard error. The six random characters say nothing about which test made the directory, so the position of that line in the test output is the main clue. I print it in the destructor because only there is it known whether the directory stays. `std::fprintf` is enough for this and throws nothing. If a test aborts, the destructor does not run and the line is missing, but the directory is still under the chosen location.

Take a test that writes `a.bin`, run from `/work`. At present it gets something like `/tmp/qdtest-a1B2c3`, and both the file and the directory are gone once the object is destroyed. With `QDTEST_KEEP_DIR=out`, the directory becomes something like `/work/out/qdtest-a1B2c3`, `a.bin` remains in it, and standard error shows `TempDir kept /work/out/qdtest-a1B2c3`. A second test that writes nothing gets its own directory under `/work/out`, which disappears without a message. With `QDTEST_KEEP_DIR=` the first test behaves as it does now.

Since the variable is read once, a test of this option has to set it in a child process before any TempDir exists there. It should pin down that a written file survives, that an untouched directory does not, that a relative value still works after a change of working directory, and that a value naming a regular file gives `std::runtime_error`. It should also check that unset and empty values both still lead to deletion. Kept directories accumulate from run to run, and clearing them is up to whoever set the variable.

@@ -2,12 +2,17 @@
  * Creates a uniquely named directory under the system temporary directory and removes it
  * recursively on destruction. File joins names onto it; Write and WriteText create missing
  * parents, then truncate and write. The free readers return whatever an input stream yields.
+ *
+ * For looking into a failing test, set the environment variable QDTEST_KEEP_DIR to a directory:
+ * the unique directories are then created in it and stay there unless they end up empty, and the
+ * path of each one that stays goes to stderr.
  */
 #include "TempDir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +30,51 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The directory that QDTEST_KEEP_DIR names, created when missing. Empty when the variable is unset
+// or empty; throws std::runtime_error when the directory cannot be used.
+std::filesystem::path ReadKeepDirectory() {
+    const char* value = ::getenv("QDTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    // A test may change the working directory, so a relative value is resolved before it is used.
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Falling back to the system temporary directory would hide that nothing is being kept.
+    if (error) {
+        throw std::runtime_error("QDTEST_KEEP_DIR " + directory.string() + ": " + error.message());
+    }
+    return directory;
+}
+
+// The variable is read once per process, so that the constructor and the destructor of a TempDir
+// agree even if a test changes the environment in between. The constructor always calls this
+// first, so the destructor never runs the initialisation, which can throw.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = ReadKeepDirectory();
+    return directory;
+}
+
 } // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qdtest-XXXXXX").string();
+    const std::filesystem::path& keep = KeepDirectory();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (base / "qdtest-XXXXXX").string();
     // mkdtemp rewrites the six X's in place, so the string's own buffer becomes the final path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!KeepDirectory().empty()) {
+        std::error_code error;
+        // Unlike remove_all, remove fails on a directory that has entries, so only an empty one
+        // goes. A directory that the test has removed itself is no error.
+        std::filesystem::remove(m_path, error);
+        if (error) std::fprintf(stderr, "TempDir kept %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of a destructor; it leaves the
     // tree behind instead.
